Effects are only fitted under full scale at the moment they start. If a looped or long effect is already playing when the background tune starts, resumes or is turned up, the tune is added on top and the mix can go over full scale and clip, although the player promises that it does not. Effects already playing should make room for the tune in those three cases without being cut off. When the tune is stopped, paused or turned down, they should come back towards the loudness they started with, so that a looped sound is not left quiet.

The player keeps the worst case of the mix under full scale by planning each effect when it starts. `playEffect` passes `MixBudget::plan` the playing voices and `reservedForMusic()`, and the new effect gets a gain that fits. That reservation describes the music at that one moment. It is zero when no tune is set, when none is playing, or when the tune is paused.

The methods that change the music never look at the effects. `playBackgroundMusic` calls `Mix_PlayMusic` and records the name, `resumeBackgroundMusic` only calls `Mix_ResumeMusic`, and `setMusicVolume` only passes a new volume to `Mix_VolumeMusic`. Each of them can raise the music's share of full scale, while the gains of the playing effects stay where they were planned. The sum can therefore pass 1, and the mixer clamps it.

Take a looped effect with peak 1 playing at volume 125 of 128, which is a gain of about 0.977. With no music that is fine. Now a tune with peak 1 starts at full music volume. Its share is 1 times `MUSIC_GAIN`, which is 0.4, so today the worst case becomes about 1.377. Nothing corrects this while the loop and the tune play on.

What is missing is a step that fits the playing effects beside a given music level. I put it in `Impl` as `fitEffects(reserved)`. The room is `MixBudget::FULL_SCALE`, 0.98, minus the reserved part, and the step sums peak times gain over the playing voices. If that sum exceeds the room, every voice is scaled by the same factor, room divided by sum, so the balance between the effects is kept apart from rounding.

I considered calling `MixBudget::plan` again for each voice, but it answers a different question. It decides how one new effect enters, and it may tell older voices to stop. Stopping a looped engine or wind sound because a tune begins would be worse than lowering it, since nothing would start it again. Scaling is also enough: the music can reserve at most 0.4, so the room never falls below 0.58.

With the loop above, the room is 0.58 and the factor is about 0.594. The volume becomes 74.24, rounded down to 74, a gain of about 0.578. Together with the tune's 0.4 the worst case is about 0.978. The rounding goes down for the same reason as in `playEffect`, so both now use one helper, `mixerVolume`, instead of repeating the expression.

Turning effects down creates a second need. A looped effect lowered for a tune would stay quiet after the tune is gone. So I keep the gain each voice started with in `startGains`, keyed by channel, because `MixBudget::Voice` has no field for it and belongs to another header. When there is spare room, each lowered voice recovers the same fraction of the gain it lacks, and never goes above its starting gain.

When the tune in the example is stopped, the room is 0.98 again. The loop lacks 51 of 128 steps, about 0.398, and about 0.402 is free, so the whole difference fits and the volume returns to exactly 125. If instead the music volume is halved, the tune takes 0.2, the room is 0.78, and the loop settles at volume 99, for a worst case of about 0.973.

I recover from the current gains and do not recompute everything from the starting gains. An effect that starts while others are lowered was planned against those lowered gains. Rescaling all starting gains by one factor could make that new effect quieter just because the music was turned down. Adding back only what each voice lacks means that a quieter tune never lowers an effect that already fits.

Order matters, because the mixer runs on its own thread. Effects have to go down before the music gets louder, and come up only after it gets quieter. In `setMusicVolume` I therefore fit the effects to the larger of the old and new reservations, change the volume, then fit them to the new one. `playBackgroundMusic` does the same with the old tune and the new one, since the old tune may still be heard until the switch.

For this I need the level of a tune that is not playing yet, so the peak lookup moves out of `reservedForMusic` into `tuneLevel(name)`. Resuming uses it as well: while the tune is paused, `reservedForMusic` returns 0, so the room has to be made from `tuneLevel(currentTune)` before `Mix_ResumeMusic`. If `Mix_PlayMusic` fails, the error is logged first, and then the effects are fitted to whatever music is really still playing.

Some cases should not change at all. An effect with peak 0.5 and gain 0.5 takes 0.25, which fits beside a tune taking 0.4, so it keeps its volume. Changing the music volume while the tune is paused reserves nothing, and the new volume counts on resume. After the player has ended, `setMusicVolume` still stores the value but returns before it touches the effects or the mixer.

One limit remains. A tune played once that runs out by itself calls none of these methods, so lowered effects recover at the next music call. SDL_mixer has a callback for finished music, but it runs on the audio thread, where calling mixer functions is not allowed, and the player is main-thread only. The same holds for room freed when another effect ends. Both cases err on the quiet side and cannot clip.

A test should start a loud looped effect, note `worstCaseLevel()`, and then start a loud tune. The level must stay at or below 1 and `playingVoices` must not drop. Pausing should bring back the noted level, and resuming should keep the total within 1 again. Raising the music volume from 0 to 1 during playback deserves the same check, and stopping the tune should restore the noted level. The existing expectations that the level stays within 1 should continue to hold, since voices never rise above the room.

@@ -59,16 +59,25 @@
     std::map<std::string, float> tunePeaks;
     std::map<std::string, float> effectPeaks;
     std::map<std::string, int> soundIds;
-    // What each channel was last started with; a channel counts only while Mix_Playing says so.
+    // The voice each channel was last started with, at the gain it has now; a channel counts only
+    // while Mix_Playing says so.
     std::vector<MixBudget::Voice> channels;
+    // The gain each channel's voice started with. The music may push a voice below it for a
+    // while; no voice is ever raised above it.
+    std::map<int, float> startGains;
     unsigned starts = 0;
 
     float musicVolume = 1.0f;
+
+    // The share of full scale tune `name` takes at the current music volume while it is heard.
+    float tuneLevel(const std::string& name) const {
+        auto found = tunePeaks.find(name);
+        return (found == tunePeaks.end() ? 1.0f : found->second) * MUSIC_GAIN * musicVolume;
+    }
 
     float reservedForMusic() const {
         if (currentTune.empty() || !Mix_PlayingMusic() || Mix_PausedMusic()) return 0.0f;
-        auto found = tunePeaks.find(currentTune);
-        return (found == tunePeaks.end() ? 1.0f : found->second) * MUSIC_GAIN * musicVolume;
+        return tuneLevel(currentTune);
     }
 
     std::vector<MixBudget::Voice> playing() const {
@@ -77,6 +86,43 @@
             if (Mix_Playing(voice.channel)) now.push_back(voice);
         }
         return now;
+    }
+
+    // A gain in the mixer's volume steps. Rounded down: the budget's sum must not grow by
+    // rounding.
+    static int mixerVolume(float gain) {
+        return static_cast<int>(std::floor(gain * MIX_MAX_VOLUME));
+    }
+
+    // Changes the gain of the voice playing on `channel`.
+    void setGain(int channel, float gain) {
+        int volume = mixerVolume(gain);
+        Mix_Volume(channel, volume);
+        channels[static_cast<size_t>(channel)].gain = static_cast<float>(volume) / MIX_MAX_VOLUME;
+    }
+
+    // Fits the playing effects beside music that takes `reserved` of full scale. When they are
+    // too loud, all go down by the same factor; when there is room to spare, those that went
+    // down before come back towards their starting gains, each by the same part of what it lacks.
+    void fitEffects(float reserved) {
+        float room = MixBudget::FULL_SCALE - reserved;
+        float level = 0.0f;    // what the effects take now
+        float missing = 0.0f;  // what they would take on top of that at their starting gains
+        std::vector<MixBudget::Voice> now = playing();
+        for (const MixBudget::Voice& voice : now) {
+            level += voice.peak * voice.gain;
+            missing += voice.peak * (startGains[voice.channel] - voice.gain);
+        }
+        if (level > room) {
+            float factor = room / level;
+            for (const MixBudget::Voice& voice : now) setGain(voice.channel, voice.gain * factor);
+        } else if (missing > 0.0f) {
+            float part = std::min(1.0f, (room - level) / missing);
+            for (const MixBudget::Voice& voice : now) {
+                float lacking = startGains[voice.channel] - voice.gain;
+                setGain(voice.channel, voice.gain + lacking * part);
+            }
+        }
     }
 
     Mix_Music* tune(const std::string& name) {
@@ -156,12 +202,16 @@
     if (!impl_->open) return;
     Mix_Music* music = impl_->tune(path);
     if (!music) return;
+    // The old tune may be heard until the switch: make room for the louder of the two first.
+    impl_->fitEffects(std::max(impl_->reservedForMusic(), impl_->tuneLevel(path)));
     // SDL_mixer counts plays, not repeats: 1 is once, -1 forever.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         log("audio: cannot play tune '%s' (%s)", path.c_str(), Mix_GetError());
+        impl_->fitEffects(impl_->reservedForMusic());
         return;
     }
     impl_->currentTune = path;
+    impl_->fitEffects(impl_->reservedForMusic());
 }
 
 void AudioPlayerSdl::stopBackgroundMusic(bool releaseData) {
@@ -175,14 +225,21 @@
         }
     }
     impl_->currentTune.clear();
+    impl_->fitEffects(impl_->reservedForMusic());
 }
 
 void AudioPlayerSdl::pauseBackgroundMusic() {
-    if (impl_->open) Mix_PauseMusic();
+    if (!impl_->open) return;
+    Mix_PauseMusic();
+    impl_->fitEffects(impl_->reservedForMusic());
 }
 
 void AudioPlayerSdl::resumeBackgroundMusic() {
-    if (impl_->open) Mix_ResumeMusic();
+    if (!impl_->open) return;
+    // A paused tune reserves nothing: the effects make room before it is heard again.
+    if (Mix_PlayingMusic() && Mix_PausedMusic())
+        impl_->fitEffects(impl_->tuneLevel(impl_->currentTune));
+    Mix_ResumeMusic();
 }
 
 bool AudioPlayerSdl::isBackgroundMusicPlaying() const {
@@ -192,9 +249,13 @@
 
 void AudioPlayerSdl::setMusicVolume(float volume) {
     AudioPlayer::setMusicVolume(volume);
+    float before = impl_->reservedForMusic();
     impl_->musicVolume = getMusicVolume();
-    if (impl_->open)
-        Mix_VolumeMusic(static_cast<int>(MUSIC_GAIN * impl_->musicVolume * MIX_MAX_VOLUME));
+    if (!impl_->open) return;
+    // The effects make room before the tune gets louder, and come back after it gets quieter.
+    impl_->fitEffects(std::max(before, impl_->reservedForMusic()));
+    Mix_VolumeMusic(static_cast<int>(MUSIC_GAIN * impl_->musicVolume * MIX_MAX_VOLUME));
+    impl_->fitEffects(impl_->reservedForMusic());
 }
 
 void AudioPlayerSdl::preloadEffect(const std::string& path) {
@@ -210,8 +271,7 @@
         MixBudget::plan(impl_->playing(), impl_->soundIds[path], impl_->effectPeaks[path],
                         gain * getEffectsVolume(), impl_->reservedForMusic());
     for (int stop : plan.stop) Mix_HaltChannel(stop);
-    // Rounded down: the budget's sum must not grow by rounding.
-    auto volume = static_cast<int>(std::floor(plan.gain * MIX_MAX_VOLUME));
+    int volume = Impl::mixerVolume(plan.gain);
     // A busy mixer drops the effect quietly: a burst of hits must not flood the log.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
@@ -226,6 +286,7 @@
         voice.sound = impl_->soundIds[path];
         voice.peak = impl_->effectPeaks[path];
         voice.gain = static_cast<float>(volume) / MIX_MAX_VOLUME;
+        impl_->startGains[channel] = voice.gain;
         voice.started = ++impl_->starts;
     }
     return static_cast<unsigned>(channel) + 1;
